When the manager finishes an Add or Delete and the profile file cannot be opened for the update at all, for example because its lock cannot be had, the result reports neither a change nor a failed save. The widget may well have created or emptied the setting, yet the list stays as it was and the user gets no hint why. If a read of the profile still shows that the list should have changed, the edit must come back as not saved, with the caller's list untouched. A Delete whose profile cannot even be read should count as not saved too. Edits whose update does start must keep their present results.

EditList is the one place where both edits meet the profile file. It passes a lambda to UpdateProfile, and inside that lambda it copies the caller's list, calls decide, and stores the answer in edit.changed. After the transaction it combines that flag with saved: changed and saved becomes changed, and changed but not saved becomes notSaved. That logic is sound as long as the lambda has actually run.

The contract of UpdateProfile leaves room for the other case. It returns false when the file could not be locked, read or replaced, and it does not run the edit at all when the file could not be had. Then edit.changed still holds its initial false, so edit.notSaved = edit.changed && !saved is false as well. "Nobody decided anything" and "the decision was to leave the list alone" end up as the same result.

Take a list of {1, 2} and an Add that completes for setting 3, whose name the widget has just stored. If the lock cannot be had, the present lines give saved = false and edit.changed = false, so the caller receives changed = false and notSaved = false. That is exactly what it receives when the user cancels the widget. Setting 3 now exists in the profile, but the list does not contain it and nothing says so. ListEdit documents notSaved as the case where the user is to be told, so this is the case it should cover.

The simplest remedy would be to set notSaved whenever UpdateProfile returns false. I do not want that, because it also raises a false alarm after a cancelled Add: the widget saved nothing, the list had nothing to gain, and the user would still read about a failed save. The documented meaning is that the list would have changed, so the decision itself has to be made even when the transaction is not available.

ReadProfile offers what I need. It hands the callback the same ProfileSnapshot type that the transaction provides, so the same decision can run on it unchanged. The code base already follows this idea for single sections: ProfileSectionUpdate fills its before values by a plain read when the lock or the file could not be had. I therefore record in a local flag, decided, whether the transaction lambda ran, and make the decision on a plain read only when it did not.

Running one decision from two places makes the present shape of ListDecision awkward. It is a function pointer that takes the list copy and the ListEdit as parameters to fill, plus a setting number and a line, of which Add ignores the line. EditList has to prepare the copy before each call, and edit.changed means "decided" at first and "stored" later. I prefer a decision that receives a snapshot and returns a std::optional<ListChange>, holding the list to store and the caption. An empty optional means that the list stays as it is, and each lambda captures the number or line it needs.

With that, the end of EditList becomes a short sequence. Without a change it returns an empty ListEdit. With one, saved alone decides between changed and notSaved, and the caller's list is replaced only when saved is true. For the Add above, the transaction lambda does not run, the plain read finds the name, and the change holds {1, 2, 3}. The result is then changed = false and notSaved = true, while the caller's list is still {1, 2}.

The ordinary paths keep their results. A Delete of line 0 from {4, 7}, with the name of setting 4 emptied and the file writable, gives changed = true and leaves {7}, both before and after. If the name is still set, the decision returns nullopt inside the transaction, no writes are made, and both flags stay false. If the decision runs but the replacement of the file fails, notSaved is true as it is today. The caption also remains filled in that case, because the present lines set edit.line before the outcome is known.

The profile that cannot be read at all needs a closer look, since ReadProfile then passes an empty one. For an Add the name is missing, so the decision finds no new setting and reports nothing; there is no evidence that the widget saved one. For a Delete a missing name counts as emptied, so the edit comes back as not saved. I accept that, because the entry does stay in the list and the store really was out of reach, and the existing rule of treating a missing name as no setting then needs no exception.

The plain read happens after the failed attempt, so another process may write in between. This affects only whether a lost change is reported: no list is written on that path, and saved is false, so the caller's list cannot move either. ReadProfile takes the shared lock, so it may wait once more when another process holds the file; how long that wait can be still has to be checked, but it only arises when the update has already failed.

Callers need no adjustment. The manager's form calls CompleteAdd and CompleteDelete with its own list and receives the same ListEdit type, and it probably already shows a message for notSaved, since that flag exists for this purpose. std::function and std::move call for the <functional> and <utility> headers, which I include directly.

A test should hold the profile's lock, or otherwise make the update impossible while the file stays readable, and complete an Add for a named setting. It should expect notSaved to be true, changed to be false and the list to be unchanged. The same setup with an unnamed setting should give two false flags, which guards against the false alarm. A matching pair for Delete, once with an emptied name and once with a name still set, would pin down the other decision.

@@ -3,11 +3,14 @@
  * and changes the list only when the profile shows the widget's result. EditList is shared by both
  * edits and runs one UpdateProfile transaction. Inside it, a decision function looks at the file
  * and edits a copy of the list. That copy is written in the same transaction and replaces the
- * caller's list only after the write succeeded.
+ * caller's list only after the write succeeded. When the transaction cannot start, the same
+ * decision is made on a plain read, so that a change that could not be stored is still reported.
  */
 #include "manager/core/SettingListEdits.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "common/core/SettingKeys.h"
 #include "common/core/SettingSections.h"
@@ -23,32 +26,36 @@
     return !profile.Value(HouseSettingSection(settingNumber), SettingKeyName::kPimmoName, "").empty();
 }
 
-// One transaction: edit decides from the file as it stands whether the list changes (and
-// fills the edit's line); the new list is written in the same transaction and taken over only
-// when it reached the file.
-using ListDecision = bool (*)(const ProfileSnapshot&, SettingList&, ListEdit&, int16_t, size_t);
-ListEdit EditList(const std::string& profileFile,
-                  SettingList& list,
-                  ListDecision decide,
-                  int16_t settingNumber,
-                  size_t line) {
-    ListEdit edit;
-    SettingList edited;
-    // The copy starts from the caller's list inside the transaction, so a refused or failed edit
-    // never touches the caller's list.
+// What an edit makes of the caller's list: the list to store and, for Add, the new setting's line.
+struct ListChange {
+    SettingList list;
+    std::string line;
+};
+
+// Decides from the profile as it stands whether the list changes; nullopt when it does not. It
+// edits a copy, so a refused or failed edit never touches the caller's list.
+using ListDecision = std::function<std::optional<ListChange>(const ProfileSnapshot&)>;
+
+// One transaction: the new list is written in it and taken over only when it reached the file.
+ListEdit EditList(const std::string& profileFile, SettingList& list, const ListDecision& decide) {
+    std::optional<ListChange> change;
+    bool decided = false;
     const bool saved = UpdateProfile(profileFile, [&](const ProfileSnapshot& profile) {
-        edited = list;
-        edit.changed = decide(profile, edited, edit, settingNumber, line);
+        decided = true;
+        change = decide(profile);
         // An unchanged list returns no writes, so the transaction writes nothing.
-        return edit.changed ? SettingListWrites(edited) : ProfileWrites{};
+        return change ? SettingListWrites(change->list) : ProfileWrites{};
     });
-    if (edit.changed && saved)
-        list = std::move(edited);
-    // Three outcomes: changed and saved gives changed; changed but not saved gives notSaved only;
-    // unchanged gives neither.
-    edit.notSaved = edit.changed && !saved;
-    edit.changed = edit.changed && saved;
-    return edit;
+    // The file could not be had, so nothing was decided: a plain read tells whether a change is lost.
+    if (!decided)
+        ReadProfile(profileFile, [&](const ProfileSnapshot& profile) { change = decide(profile); });
+    // Three outcomes: unchanged gives neither flag; a change gives changed when it was saved and
+    // notSaved when it was not.
+    if (!change)
+        return {};
+    if (saved)
+        list = std::move(change->list);
+    return {.changed = saved, .notSaved = !saved, .line = std::move(change->line)};
 }
 
 }  // namespace
@@ -74,16 +81,14 @@
 }
 
 ListEdit CompleteAdd(const std::string& profileFile, SettingList& list, int16_t settingNumber) {
-    return EditList(
-        profileFile, list,
-        [](const ProfileSnapshot& profile, SettingList& edited, ListEdit& edit, int16_t number, size_t) {
-            // The short-circuit means a setting without a name is never appended.
-            if (!HasName(profile, number) || !AppendSetting(edited, number))
-                return false;
-            edit.line = SettingCaption(profile.Section(HouseSettingSection(number)));
-            return true;
-        },
-        settingNumber, 0);
+    return EditList(profileFile, list, [&](const ProfileSnapshot& profile) -> std::optional<ListChange> {
+        ListChange change{list, {}};
+        // The short-circuit means a setting without a name is never appended.
+        if (!HasName(profile, settingNumber) || !AppendSetting(change.list, settingNumber))
+            return std::nullopt;
+        change.line = SettingCaption(profile.Section(HouseSettingSection(settingNumber)));
+        return change;
+    });
 }
 
 ListEdit CompleteDelete(const std::string& profileFile, SettingList& list, size_t line) {
@@ -91,14 +96,15 @@
     // is not opened.
     if (line >= list.numbers.size())
         return {};
-    return EditList(
-        profileFile, list,
-        [](const ProfileSnapshot& profile, SettingList& edited, ListEdit&, int16_t number, size_t at) {
-            // The entry goes only when the widget emptied the name; a setting still named keeps
-            // its line.
-            return !HasName(profile, number) && RemoveSetting(edited, at);
-        },
-        list.numbers[line], line);
+    const int16_t settingNumber = list.numbers[line];
+    return EditList(profileFile, list, [&](const ProfileSnapshot& profile) -> std::optional<ListChange> {
+        ListChange change{list, {}};
+        // The entry goes only when the widget emptied the name; a setting still named keeps
+        // its line.
+        if (HasName(profile, settingNumber) || !RemoveSetting(change.list, line))
+            return std::nullopt;
+        return change;
+    });
 }
 
 }  // namespace PimmoHouseModule
